Deciding a picture's ground builds throwaway lists as it goes. The rings at the border are written out as vectors of pixel indices just to be read through, some of them more than once for the same picture. The check for a ground that fades into the figure stores a colour step for every boundary pixel, only to ask whether the median is small. Please make these steps work on the raster directly, without those temporary lists. Results must stay exactly as they are, including which pixels the public ring and border functions return and their order.

The rings are the basic unit of this code: the border is the ring at depth 0, a frame is looked for ring by ring inwards, and the frame's rings are marked as ground in the mask. Today the only way to get at a ring is `ring_pixels`, which pushes every index into a fresh vector without reserving space. The code in this file that then uses the vector only loops over it, asks for its `size()`, or asks whether it is empty. None of that needs the indices to be stored.

The repetition is easiest to see in `frame_width`. For each depth it builds the list for `ring`, and when that ring is one colour different from the border it builds `next` for `depth + 1`. If `next` does not go on in the same colour, the loop continues, and the following turn builds the same list again as its own `ring`. If a frame is found, `ground_mask` builds the lists for depths 0 to `ground.frame - 1` once more, just to set `like[i] = 1`.

Take a 64x64 raster. `widest_frame` gives 64 / 32 = 2, so a plain picture with an opaque border of one colour needs the rings at depths 0, 1 and 2. These have 252, 244 and 236 pixels. The present lines allocate and grow three vectors for them, 732 indices in all, and discard each after a few passes. With the rings walked in place the same 732 pixels are visited in the same passes, and no index is stored.

So I want a small value type, `Ring`, that holds the row width and the ring's four bounds, and offers `empty()`, `size()` and `for_each()`. It costs five ints to create, so `frame_width` can make `next` and then make the same ring again on the following turn without it mattering. That also means I need no extra logic there to carry one turn's `next` over into the next turn's `ring`, and the control flow of that loop stays as it is.

I considered keeping the vectors and computing them once, passing a set of rings from `find_ground` to `ground_mask`. That does not fit, because `ground_mask` takes only a raster and a `Ground`, and the tests call it with a `Ground` they construct themselves. Storing rings in `Ground` would change a public struct for the sake of temporary data. A proper iterator for range-based `for` would also work, but it has to alternate between two rows and then between two columns, which is a lot of state for a handful of loops. A callback keeps the two loops readable.

The order of the visits matters, not only the set of pixels. `one_colour_of` adds up `l`, `a` and `b` in doubles, and floating-point sums can differ in the last bits when the order changes. A colour right at the tolerance could then fall on the other side. For that reason `for_each` keeps the existing order: along the columns, the top pixel and then the bottom one, and after that down the rows between them, the left pixel and then the right one.

The degenerate rings need care. The present code returns nothing when `depth < 0`, `2 * depth >= width` or `2 * depth >= height`. With `left_ = depth` and `right_ = width - 1 - depth`, the width condition is the same as `left_ > right_`, and the height condition is the same as `top_ > bottom_`. A raster of width 0 has `right_` equal to -1 at depth 0, so it is empty as well. `empty()` therefore gives the same answer as the present guard for these cases.

`size()` has to agree exactly with the number of visits, since `mostly_of` compares `10 * like` with `6 * ring.size()`, and `find_ground` compares twice the transparent count with `border.size()`. When the ring is a single row or a single column, it has `columns * rows` pixels. Otherwise it has `2 * (columns + rows) - 4`, because the four corners belong to both a row and a column. For a 5x3 raster, depth 0 gives 12 and depth 1 gives the single row of 3 pixels with indices 6, 7 and 8, which is what the present loops push.

`ring_pixels` and `border_pixels` stay as they are for callers. The image fitting code passes `border_pixels` to `opaque_working_raster_at`, which needs a real list of indices, so that function must go on returning one. Both can be written on top of `Ring`: `ring_pixels` reserves the exact size and appends, while `border_pixels` appends each ring straight into its own result instead of building a ring list and copying it. That leaves a single definition of what a ring is.

The other throwaway list is in `fades_into_figure`. It pushes one float into `steps` for every ground pixel that has a figure neighbour, then runs `std::nth_element` to find the element at index `steps.size() / 2`, and finally compares that one element with `kLeastGroundEdge`. The value of the median is never used for anything else. On a detailed figure the boundary is long, so this list can grow well beyond any of the rings.

The comparison can be answered by counting. In sorted order, the element at index n / 2 is below the limit exactly when at least n / 2 + 1 elements are below it, which means that the number of faint steps is greater than n / 2 in integer division. With steps 2, 3, 9 and 12 the present code picks 9 and returns false, and the count gives 2 > 2, which is false too. With 2, 3, 4 and 12 it picks 4 and returns true, and the count gives 3 > 2, which is true. With no steps at all, 0 > 0 is false, so the separate check for an empty list is no longer needed.

Once the list is gone, that function is mostly the neighbour loop, so I would move the loop into a helper, `steepest_step`, that returns -1 for a ground pixel without figure neighbours. It keeps the same four directions, the same bounds test and the same clamping of the pixel beyond the neighbour. `fades_into_figure` is then only the count. The strict `<` against `kLeastGroundEdge` has to stay, so that a median of exactly 5 still counts as an edge.

I am leaving the colour bins in `one_colour_of` alone. They are a map keyed by coarse colour, not a list of pixels, and they hold one entry per distinct bin. Replacing them would raise the question of how ties between equally common bins are settled. The `like` and `reached` arrays in `ground_mask` are also real working state, read back while the fill runs, so they are not part of this problem.

The existing ground tests should pass untouched, because every decision is made from the same numbers. Worth pinning down are `ring_pixels` on a 5x3 raster at depths 0, 1 and 2, where depth 2 must be empty, and on a raster one pixel wide, where no index may appear twice. For the fade check, a boundary with an even number of steps, half of them below 5, should come out as not fading, since that is where an off-by-one in the count would show.

@@ -22,30 +22,68 @@
   return dl * dl + da * da + db * db <= 196.0f;
 }
 
+// The ring of pixels `depth` pixels in from the edge of a `width` x `height` raster, walked in
+// place: the indices ring_pixels lists, without the list. A ring deeper than the raster's
+// middle has no pixels.
+class Ring {
+ public:
+  Ring(int width, int height, int depth)
+      : width_(width),
+        top_(depth),
+        bottom_(height - 1 - depth),
+        left_(depth),
+        right_(width - 1 - depth) {}
+
+  bool empty() const { return top_ < 0 || left_ > right_ || top_ > bottom_; }
+
+  // How many pixels for_each visits.
+  std::size_t size() const {
+    if (empty()) return 0;
+    const std::size_t columns = static_cast<std::size_t>(right_ - left_ + 1);
+    const std::size_t rows = static_cast<std::size_t>(bottom_ - top_ + 1);
+    if (columns == 1 || rows == 1) return columns * rows;
+    return 2 * (columns + rows) - 4;  // the corners are in a row and a column each
+  }
+
+  // Calls visit with the index of each pixel once: the top and bottom rows' by column, then
+  // the left and right columns' between them by row. Sums of floats over a ring depend on this
+  // order in their last bits.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    if (empty()) return;
+    const std::size_t top_row = static_cast<std::size_t>(top_) * width_;
+    const std::size_t bottom_row = static_cast<std::size_t>(bottom_) * width_;
+    for (int x = left_; x <= right_; ++x) {
+      visit(top_row + x);
+      if (bottom_ != top_) visit(bottom_row + x);
+    }
+    for (int y = top_ + 1; y < bottom_; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * width_;
+      visit(row + left_);
+      if (right_ != left_) visit(row + right_);
+    }
+  }
+
+ private:
+  int width_, top_, bottom_, left_, right_;
+};
+
 }  // namespace
 
 int widest_frame(int width, int height) { return std::max(1, std::min(width, height) / 32); }
 
 std::vector<std::size_t> ring_pixels(int width, int height, int depth) {
-  std::vector<std::size_t> ring;
-  if (depth < 0 || 2 * depth >= width || 2 * depth >= height) return ring;
-  const int top = depth, bottom = height - 1 - depth, left = depth, right = width - 1 - depth;
-  for (int x = left; x <= right; ++x) {
-    ring.push_back(static_cast<std::size_t>(top) * width + x);
-    if (bottom != top) ring.push_back(static_cast<std::size_t>(bottom) * width + x);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    ring.push_back(static_cast<std::size_t>(y) * width + left);
-    if (right != left) ring.push_back(static_cast<std::size_t>(y) * width + right);
-  }
-  return ring;
+  const Ring ring(width, height, depth);
+  std::vector<std::size_t> pixels;
+  pixels.reserve(ring.size());
+  ring.for_each([&](std::size_t i) { pixels.push_back(i); });
+  return pixels;
 }
 
 std::vector<std::size_t> border_pixels(int width, int height) {
   std::vector<std::size_t> border;
   for (int depth = 0; depth <= widest_frame(width, height) + 1; ++depth) {
-    const std::vector<std::size_t> ring = ring_pixels(width, height, depth);
-    border.insert(border.end(), ring.begin(), ring.end());
+    Ring(width, height, depth).for_each([&](std::size_t i) { border.push_back(i); });
   }
   return border;
 }
@@ -55,17 +93,16 @@
 // The one colour most of a ring of pixels is (within kGroundTolerance of it, with its
 // `transparent` pixels, of `ring`, counted with it), if any: the commonest colour of its opaque
 // pixels in coarse bins, refined twice to the mean of the pixels near it.
-bool one_colour_of(const Raster& raster, const std::vector<std::size_t>& ring,
-                   std::size_t transparent, Lab* colour) {
+bool one_colour_of(const Raster& raster, const Ring& ring, std::size_t transparent, Lab* colour) {
   std::map<std::tuple<int, int, int>, std::size_t> bins;
   auto bin_of = [](const Lab& c) {
     return std::make_tuple(static_cast<int>(std::floor(c.l / 8)),
                            static_cast<int>(std::floor(c.a / 8)),
                            static_cast<int>(std::floor(c.b / 8)));
   };
-  for (std::size_t i : ring) {
+  ring.for_each([&](std::size_t i) {
     if (raster.alpha[i] >= kTransparent) ++bins[bin_of(raster.colour[i])];
-  }
+  });
   if (bins.empty()) return false;
   const auto commonest = std::max_element(
       bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -74,14 +111,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     double l = 0, a = 0, b = 0;
     std::size_t near = 0;
-    for (std::size_t i : ring) {
+    ring.for_each([&](std::size_t i) {
       const Lab& c = raster.colour[i];
-      if (raster.alpha[i] < kTransparent || colour_distance(c, centre) > kGroundTolerance) continue;
+      if (raster.alpha[i] < kTransparent || colour_distance(c, centre) > kGroundTolerance) return;
       l += c.l;
       a += c.a;
       b += c.b;
       ++near;
-    }
+    });
     if (near == 0) return false;
     centre = {static_cast<float>(l / near), static_cast<float>(a / near),
               static_cast<float>(b / near)};
@@ -95,11 +132,11 @@
 }
 
 // Whether most of a ring of pixels (60%, as for a ground) is within kGroundTolerance of `colour`.
-bool mostly_of(const Raster& raster, const std::vector<std::size_t>& ring, const Lab& colour) {
+bool mostly_of(const Raster& raster, const Ring& ring, const Lab& colour) {
   std::size_t like = 0;
-  for (std::size_t i : ring) {
+  ring.for_each([&](std::size_t i) {
     like += raster.alpha[i] >= kTransparent && within_ground_tolerance(raster.colour[i], colour);
-  }
+  });
   return 10 * like >= 6 * ring.size();
 }
 
@@ -110,13 +147,13 @@
 // ground) or no ring is one colour (the figure touches the border, or it is a photo's).
 int frame_width(const Raster& raster, const Lab& border_colour, Lab* inside) {
   for (int depth = 1; depth <= widest_frame(raster.width, raster.height); ++depth) {
-    const std::vector<std::size_t> ring = ring_pixels(raster.width, raster.height, depth);
+    const Ring ring(raster.width, raster.height, depth);
     if (ring.empty()) return 0;
     Lab colour;
     if (mostly_of(raster, ring, border_colour) || !one_colour_of(raster, ring, 0, &colour)) {
       continue;
     }
-    const std::vector<std::size_t> next = ring_pixels(raster.width, raster.height, depth + 1);
+    const Ring next(raster.width, raster.height, depth + 1);
     if (!next.empty() && !mostly_of(raster, next, colour)) continue;
     *inside = colour;
     return depth;
@@ -129,9 +166,9 @@
 Ground find_ground(const Raster& raster) {
   Ground ground;
   if (raster.width <= 0 || raster.height <= 0) return ground;
-  const std::vector<std::size_t> border = ring_pixels(raster.width, raster.height, 0);
+  const Ring border(raster.width, raster.height, 0);
   std::size_t transparent = 0, transparent_anywhere = 0;
-  for (std::size_t i : border) transparent += raster.alpha[i] < kTransparent;
+  border.for_each([&](std::size_t i) { transparent += raster.alpha[i] < kTransparent; });
   for (float alpha : raster.alpha) transparent_anywhere += alpha < kTransparent;
   // A picture with transparency in it shows its ground through it, whatever its border.
   if (2 * transparent >= border.size() || 50 * transparent_anywhere >= raster.alpha.size()) {
@@ -162,7 +199,7 @@
   }
   // The frame is ground whatever its colour, and the ground inside it is reached through it.
   for (int depth = 0; depth < ground.frame; ++depth) {
-    for (std::size_t i : ring_pixels(raster.width, raster.height, depth)) like[i] = 1;
+    Ring(raster.width, raster.height, depth).for_each([&](std::size_t i) { like[i] = 1; });
   }
   std::size_t ground_count = 0;
   std::vector<std::size_t> seeds;
@@ -211,33 +248,45 @@
   return mask;
 }
 
+namespace {
+
+// The steepest step from the ground pixel at (x, y) across its figure neighbours: to the pixel
+// beyond each, as an edge drawn smooth blends a pixel between; -1 when it has no such neighbour.
+float steepest_step(const Raster& raster, const std::vector<bool>& ground_pixels, int x, int y) {
+  const int width = raster.width, height = raster.height;
+  auto index_of = [width](int column, int row) {
+    return static_cast<std::size_t>(row) * width + column;
+  };
+  const Lab& from = raster.colour[index_of(x, y)];
+  float step = -1;
+  for (const auto& [dx, dy] :
+       {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+    if (ground_pixels[index_of(nx, ny)]) continue;
+    const int fx = std::clamp(nx + dx, 0, width - 1), fy = std::clamp(ny + dy, 0, height - 1);
+    step = std::max(step, colour_distance(from, raster.colour[index_of(fx, fy)]));
+  }
+  return step;
+}
+
+}  // namespace
+
 bool fades_into_figure(const Raster& raster, const std::vector<bool>& ground_pixels) {
-  const int width = raster.width, height = raster.height;
-  std::vector<float> steps;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (!ground_pixels[i]) continue;
-      // The steepest step from this ground pixel across its figure neighbours: to the pixel
-      // beyond each, as an edge drawn smooth blends a pixel between.
-      float step = -1;
-      for (const auto& [dx, dy] :
-           {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        if (ground_pixels[static_cast<std::size_t>(ny) * width + nx]) continue;
-        const int fx = std::clamp(nx + dx, 0, width - 1), fy = std::clamp(ny + dy, 0, height - 1);
-        step = std::max(step,
-                        colour_distance(raster.colour[i],
-                                        raster.colour[static_cast<std::size_t>(fy) * width + fx]));
-      }
-      if (step >= 0) steps.push_back(step);
-    }
-  }
-  if (steps.empty()) return false;
-  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
-  return *middle < kLeastGroundEdge;
+  // The boundary's steps, and those of them too small for an edge.
+  std::size_t steps = 0, faint = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      if (!ground_pixels[static_cast<std::size_t>(y) * raster.width + x]) continue;
+      const float step = steepest_step(raster, ground_pixels, x, y);
+      if (step < 0) continue;
+      ++steps;
+      faint += step < kLeastGroundEdge;
+    }
+  }
+  // The median, the step at steps / 2 in order of size, is faint exactly when more than
+  // steps / 2 of them are; with no boundary there is none.
+  return faint > steps / 2;
 }
 
 Ground find_ground_and_pixels(const Raster& raster, std::vector<bool>* ground_pixels) {
